Two tests of ZRBicycleList carry so much bookkeeping in their bodies that the checks are hard to find. The dying-node test registers with the notification centre by hand, and the registration outlives its local variables if anything throws before the matching removal. The random editing test nests insertion, removal and undo several levels deep inside its loops. Both bodies should read as set-up, action and check, and the registration should end however the test ends. The checks, the seeds and the edits that each seed produces must stay the same.

Both tests have sound checks, but the checks sit among mechanics that have nothing to do with them. In PostsWhileDyingWithFieldsIntact the claim is one line: a bike posts before its chain. Around that line stand a vector, an int whose only use is its address, a registration with a lambda that captures by reference, and a separate removal. In HoldAfterEveryStepOfRandomEditing the claim is that findInvariantViolation answers nothing after every step, and it comes after more than twenty lines of editing logic.

The notification test also has a real weakness. The handler captures names by reference, and the removal is an ordinary statement further down. If addChildPartOrEntry or one of the builders throws, control leaves the test before removeObserver runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process.

NotificationCenter::defaultCenter() is shared by the whole process and keeps a registration until someone removes it. After such an exception it still holds a handler that refers to a destroyed vector. The next node that dies anywhere in that process posts kZRBicycleListDeallocatingNotification, and the handler appends to freed stack memory. One clear failure could therefore turn into a crash in an unrelated test, which is a poor trail to follow.

The remedy is to tie the registration to an object's lifetime. I want a small class, DeathLog, that registers itself in its constructor, collects part names, and removes itself in its destructor. Its own address serves as the observer identity, so the dummy int is no longer needed. Copying has to be deleted, because the handler captures this and a copy would neither be registered nor receive any names.

A smaller alternative is to keep the lambda and wrap the removal in a scope guard. That would repair the exception path, but the body would still hold the vector, the identity variable and the registration call. A class that owns all of them shortens the body and makes the pairing impossible to forget, so I prefer it.

The order of events needs a look. Today the observer is removed before EXPECT_EQ compares the names, and with DeathLog it is removed at the end of the test, after the comparison. No node is destroyed between those two points, because the inner scope has already closed, so the recorded names cannot differ. The destructor body also runs before the members are destroyed, so the handler never sees a dead vector. The log variable must not be const, because the handler writes to names_ after construction.

For the usual case the result is easy to state. The inner scope builds "Bike" with "Chain" under it and lets both go. The present handler pushes "Bike" and then "Chain" into names, and EXPECT_EQ compares that with the two-element vector. With the log, names() answers the same two strings in the same order, and the expected value stays as it is. If the builder throws instead, the present lines leave the handler registered, while the log's destructor removes it during unwinding.

The random test has a different problem, which is depth. Inside two loops there is a branch for inserting and one for removing, and each has further conditions of its own. The comments that explain why a step does nothing, such as an entry refusing children or a removed node having no index, sit at the deepest levels. A reader who only wants to know what is asserted has to get past all of that first.

I move the editing into a class, RandomEditor, which holds the generator, the bike and the list of nodes. Its step() picks a target and decides between inserting and removing. Each of those becomes a private function, and the conditions that mean "do nothing" turn into early returns. The test body then builds an editor from the seed, calls step() and checks the invariants of bike() after each call.

Free functions that take the generator, the bike and the vector by reference would work too. They would pass the same three things to every call, though, and those three only make sense together. I also leave randomTree in the test helpers alone: it only builds a tree by inserting, whereas this test needs removal, undo and copied creation dates, with a check between steps.

The part that needs most care is the order of random draws. Each seed stands for a particular sequence of edits, and the failure message names the seed and the step. If a draw moved, was skipped or was added, every seed would exercise something else. The order therefore stays: target, insert or remove, kind of child, copy the key or not, then the position, which is drawn only when the target is expandable. On the removal side the undo is drawn only after a node has really been removed.

Suppose only the bike exists and the generator yields 5, 3, 7, 8 and 2. The present lines take 5 % 1, which is 0, so the target is the bike. Then 3 % 3 is 0, but nodes.size() is 1, so the step inserts anyway. 7 % 2 is 1, which gives a part; 8 % 4 is 0, but the bike has no children, so no key is copied; and 2 % 1 files the part at index 0. Under the new lines below(1), below(3), below(2), below(4) and below(1) consume the same five values and answer 0, 0, 1, 0 and 0. The same part lands at the same index.

There is one lifetime detail in step(). The present code holds a reference to an element of nodes and then calls push_back on that vector, which can reallocate it. That is safe today because the reference is not used afterwards, but the hazard is less obvious once the insertion lives in its own function. I therefore take target as a copy of the shared pointer, which costs next to nothing and also keeps the node alive throughout its removal.

No new test is needed, since the tests themselves are what changes shape. What they pin down has to stay: the exact list of "Bike" then "Chain", all 300 seeds with 60 steps each, and the check after every single step with seed and step in its message. The helper classes go beside the shared constants in the anonymous namespace, so their names cannot clash with another test file at link time. Because they hold strings, vectors and a 32-bit seed directly, I also include the standard headers for those types instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/notification_center.h"
@@ -25,6 +28,67 @@
 // The drag type follows expandable: a part when true, a service entry when false.
 const std::string kPartType = "BikePart form of ZRBicycleList item dragged";
 const std::string kEntryType = "Service entry form of ZRBicycleList item dragged";
+
+// Lists the part names of dying nodes, in the order they post, for as long as the log lives.
+class DeathLog {
+public:
+    DeathLog() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, std::string(kZRBicycleListDeallocatingNotification), nullptr,
+            [this](const Notification& n) { names_.push_back(static_cast<const ZRBicycleList*>(n.object)->partName()); });
+    }
+    ~DeathLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Files and removes nodes below one bike at random. The seed fixes the whole sequence of steps.
+class RandomEditor {
+public:
+    explicit RandomEditor(std::uint32_t seed) : rng_(seed) {}
+
+    const ZRBicycleList& bike() const { return *bike_; }
+
+    void step() {
+        // A copy of the pointer, because an insertion may reallocate nodes_.
+        const ZRBicycleListPtr target = nodes_[below(nodes_.size())];
+        // Two steps in three insert; insertion is forced while only the root exists.
+        if (below(3) != 0 || nodes_.size() < 2) insertInto(target);
+        else if (target != bike_) removeAndMaybeUndo(target);
+    }
+
+private:
+    // Draws a number from 0 to COUNT - 1.
+    std::size_t below(std::size_t count) { return rng_() % count; }
+
+    void insertInto(const ZRBicycleListPtr& target) {
+        auto child = below(2) != 0 ? part("P") : entry("E");
+        if (below(4) == 0 && target->numberOfChildren() > 0) // a copy keeps its source's key
+            child->setCreationDate(target->childAtIndex(0)->creationDate());
+        // Entries refuse children, so the child is dropped and never joins nodes_.
+        if (!target->expandable()) return;
+        target->insertChildPartOrEntryAtIndex(child, static_cast<std::int32_t>(below(target->numberOfChildren() + 1)));
+        nodes_.push_back(child);
+    }
+
+    void removeAndMaybeUndo(const ZRBicycleListPtr& target) {
+        const auto parent = target->parent();
+        const auto index = target->childIndex();
+        // A removed node keeps its parent link but has no index, so it is not removed twice.
+        if (index == kZRNotFound) return;
+        parent->removeChild(*target);
+        if (below(2) != 0) parent->insertChildPartOrEntryAtIndex(target, index); // undo
+    }
+
+    std::mt19937 rng_;
+    ZRBicycleListPtr bike_ = part("Bike");
+    std::vector<ZRBicycleListPtr> nodes_{bike_};
+};
 
 TEST(ZRBicycleListNode, NewNodeIsAnUnfiledEntryDatedNow) {
     auto node = ZRBicycleList::create();
@@ -76,19 +140,13 @@
 }
 
 TEST(ZRBicycleListLifetime, PostsWhileDyingWithFieldsIntact) {
-    std::vector<std::string> names;
-    int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, std::string(kZRBicycleListDeallocatingNotification), nullptr,
-        [&](const Notification& n) { names.push_back(static_cast<const ZRBicycleList*>(n.object)->partName()); });
+    DeathLog log;
     {
         auto bike = part("Bike");
         bike->addChildPartOrEntry(entry("Chain"));
     }
-    // Removed before the scope ends, because the callback holds references to names.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     // The parent posts before its child.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bike", "Chain"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"Bike", "Chain"}));
 }
 
 TEST(ZRBicycleListLifetime, LongChainsDieWithoutDeepRecursion) {
@@ -103,33 +161,10 @@
 
 TEST(ZRBicycleListInvariants, HoldAfterEveryStepOfRandomEditing) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 rng(seed);
-        auto bike = part("Bike");
-        std::vector<ZRBicycleListPtr> nodes{bike};
+        RandomEditor editor(seed);
         for (int step = 0; step < 60; ++step) {
-            auto& target = nodes[rng() % nodes.size()];
-            // Two steps in three insert; insertion is forced while only the root exists.
-            if (rng() % 3 != 0 || nodes.size() < 2) {
-                auto child = rng() % 2 ? part("P") : entry("E");
-                if (rng() % 4 == 0 && target->numberOfChildren() > 0) // a copy keeps its source's key
-                    child->setCreationDate(target->childAtIndex(0)->creationDate());
-                // Entries refuse children, so the child is dropped and never joins nodes.
-                if (target->expandable()) {
-                    target->insertChildPartOrEntryAtIndex(
-                        child, static_cast<std::int32_t>(rng() % (target->numberOfChildren() + 1)));
-                    nodes.push_back(child);
-                }
-            } else if (target != bike) {
-                auto parent = target->parent();
-                const auto index = target->childIndex();
-                // A removed node keeps its parent link but has no index, so it is not removed
-                // twice.
-                if (index != kZRNotFound) {
-                    parent->removeChild(*target);
-                    if (rng() % 2) parent->insertChildPartOrEntryAtIndex(target, index); // undo
-                }
-            }
-            auto violation = findInvariantViolation(*bike);
+            editor.step();
+            auto violation = findInvariantViolation(editor.bike());
             // violation is dereferenced only when the assertion fails, so it always holds a value
             // there.
             ASSERT_FALSE(violation) << "seed " << seed << " step " << step << ": " << *violation;
